The tests of the description check build their one-function cases with a single object, configuration and attribute. A check that looked no further than the first part at some level would therefore still pass them, although real descriptions hold several parts. The trace test has the same limit. Extend the tests so that a faulty function is caught at any position in a description with several parts at each level, and so that the trace order across those parts is pinned. Also cover zero as a given value, and values that belong to the other kind.

`Classify::checkClassificationXML` promises that every threshold function has a min or a max, and that every gaussian function has a mean and a sigma. The word that matters there is "every". The table in `CheckRefusesFaultyFiles` tests the rule for a single function well, but it hardly tests how far the check reaches.

The cause is the `fn` lambda. It wraps its argument in one object "O", one configuration "C" and one attribute "height", so each row that goes through it puts its functions in the first attribute of the first configuration of the first object. The row "threshold after a good gaussian" shows that the check goes on past the first function, but nothing comparable exists for the three levels above.

Take a check that visits only the first object of a description. Given a bare threshold through `fn`, it refuses the file with the expected message, because the fault is in the first object. Given a file whose second object holds that same bare threshold, it accepts the file. Scoring then works with a function that has no bounds, which is what the check exists to prevent. None of the rows built by `fn` would notice the difference.

I could add three rows by hand, one with the fault in a second attribute, one in a second configuration and one in a second object. That covers the plain mistakes but misses combinations, such as a loop that resets or stops after the second configuration of the first object. A full description with two parts at each level has only sixteen functions, so I prefer to try each position in turn.

The new test numbers the functions in document order. Each attribute holds a threshold followed by a gaussian, so even positions are thresholds and odd ones are gaussians. The function at the chosen position loses one value: the threshold its min, the gaussian its sigma. Both faults already appear alone in the table, so I rely on no new assumption about which message is reported.

Position 9 is a good example. Positions 0 to 7 belong to PERSON, and position 8 is the threshold of the first height attribute of FURNITURE, so position 9 is the gaussian beside it. The file is complete except for that sigma. The test expects a refusal and exactly one entry at level 256, the one that asks for both mean and sigma. A check that stops after the first object accepts this file, and the test fails with the number 9 in its trace.

The loop starts at -1, which matches no position and gives a description without a fault. That run has to be accepted with no failure message. Without it, a mistake in the generated text that made the parser refuse each file would still be caught by the message comparison, but it would look like sixteen separate failures. With it, the first run shows at once that the base description is sound.

Comparing the whole list of messages matters as much as the result. With a single fault there should be a single message, and its wording tells me that the check stumbled over the intended function and not over a neighbour of the other kind.

The table itself also lacks a few inputs. A threshold whose min is 0 has a bound, and a gaussian whose mean is 0 has a mean, so both have to pass. A check that tested the value instead of its presence would refuse them, and the present rows, which use 1, 2 and 3 as values, would not show it. For a min of 1 the two kinds of check give the same answer, but for a min of 0 they differ.

The other two rows cross the kinds over. A threshold with mean and sigma but no bounds is refused, and so is a gaussian with min and max but neither of its own values. The present table already shows that a mean alone does not count as a bound. The new rows complete that for the full pair, and in the opposite direction.

The trace test has the same narrow shape, because its document contains a single object with one configuration and one attribute. I keep that attribute with its three functions and its weight of 2, then follow it with a second attribute, a second configuration and a second object. The expected list then fixes that each part is traced with all its contents before the next part of its level. The later parts hold only a "step" function, which is already known to pass and to print just its kind, so the list does not depend on how an absent value would be traced.

Several tests now need the same text and the same sequence of capturing the log, capturing the console and calling `init`. I build the text with one small function per level and return the result, the level 256 messages and the standard error text together. The two expected messages move to the top, because both the table and the new test need them. `schemaError` can stay local to the table.

The cases for missing files and the empty schema path can use the same helper. Their capture currently runs at level 16 and the helper uses level 1, but they compare only entries at level 256, and an entry is written when the logger's level is at most its own. The lower level records more entries without changing that comparison. The result is still assigned directly from `init`, so the expected false still comes from the call, and the check that no description is held stays with the caller, which owns the `Classify` object.

I deliberately leave out files with two faulty functions. Whether the check stops at the first fault or reports both is not stated by its declared contract, so pinning either would turn a guess into a requirement. The program itself needs no change, since the added expectations follow from the rule that it already states.

@@ -35,6 +35,53 @@
 }
 
 const char* Header = "<?xml version=\"1.0\"?>\n";
+
+// What the check reports for a function that lacks the values its kind needs.
+const char* ThresholdFault =
+    "You should have at least the min or the max attribute for the threshold function.";
+const char* GaussianFault = "You need both mean and sigma attributes for the gaussian function.";
+
+// The parts of a description file as text, one function for each level, so that a case can put a
+// part anywhere in the tree. The children are passed as text that is already complete.
+std::string attributeText(const std::string& name, const std::string& functions)
+{
+    return "<attribute name=\"" + name + "\" weight=\"1\">" + functions + "</attribute>";
+}
+
+std::string configurationText(const std::string& name, const std::string& attributes)
+{
+    return "<configuration name=\"" + name + "\">" + attributes + "</configuration>";
+}
+
+std::string objectText(const std::string& name, const std::string& configurations)
+{
+    return "<object name=\"" + name + "\">" + configurations + "</object>";
+}
+
+std::string descriptionText(const std::string& objects)
+{
+    return "<classification>" + objects + "</classification>";
+}
+
+// What one call of Classify::init did.
+struct Outcome
+{
+    bool accepted = false;
+    QStringList failures; // the messages at level 256
+    std::string err;      // the text printed on standard error
+};
+
+// Capturing from level 1 also records the trace of the description; only the failures are kept.
+Outcome initOutcome(Classify& classify, const std::string& xml, const std::string& xsd)
+{
+    Outcome outcome;
+    vyrTest::LogCapture log(1);
+    const auto printed =
+        vyrTest::ConsoleOutput::of([&] { outcome.accepted = classify.init(xml, xsd, false, 50.0f); });
+    outcome.failures = log.texts(256);
+    outcome.err = printed.err;
+    return outcome;
+}
 
 // The check of a description file with 80 MB of address space left to the
 // process: 0 when the file is refused, 2 when it is accepted.
@@ -123,8 +170,6 @@
 // 256; refused reads also print the parser's diagnostics on standard error.
 TEST(ClassificationFile, CheckRefusesFaultyFiles)
 {
-    const QString threshold = "You should have at least the min or the max attribute for the threshold function.";
-    const QString gaussian = "You need both mean and sigma attributes for the gaussian function.";
     const QString schemaError = "xml_schema::exception";
     struct Case
     {
@@ -136,9 +181,7 @@
     // Wraps function elements in the smallest complete description, so that whatever is wrong in a
     // case lies in the function itself.
     auto fn = [](const std::string& f) {
-        return "<classification><object name=\"O\"><configuration name=\"C\"><attribute name=\"height\" "
-               "weight=\"1\">" +
-               f + "</attribute></configuration></object></classification>";
+        return descriptionText(objectText("O", configurationText("C", attributeText("height", f))));
     };
     // The threshold after a good gaussian shows that the check goes on past the first function,
     // and that a mean does not count as a bound. "Gaussian" passes with no values because kinds
@@ -148,13 +191,22 @@
         {"no object at all", "<classification/>", "", ""},
         {"threshold with min only", fn("<function kind=\"threshold\"><min>1</min></function>"), "", ""},
         {"threshold with max only", fn("<function kind=\"threshold\"><max>1</max></function>"), "", ""},
-        {"threshold without bounds", fn("<function kind=\"threshold\"/>"), threshold, ""},
+        // Zero is a value like any other: what counts is that the element is there.
+        {"threshold with a min of zero", fn("<function kind=\"threshold\"><min>0</min></function>"), "", ""},
+        {"threshold without bounds", fn("<function kind=\"threshold\"/>"), ThresholdFault, ""},
+        {"threshold with the values of a gaussian",
+         fn("<function kind=\"threshold\"><mean>1</mean><sigma>2</sigma></function>"), ThresholdFault, ""},
         {"threshold after a good gaussian",
          fn("<function kind=\"gaussian\"><mean>1</mean><sigma>2</sigma></function><function kind=\"threshold\">"
             "<mean>3</mean></function>"),
-         threshold, ""},
-        {"gaussian with mean only", fn("<function kind=\"gaussian\"><mean>1</mean></function>"), gaussian, ""},
-        {"gaussian with sigma only", fn("<function kind=\"gaussian\"><sigma>1</sigma></function>"), gaussian, ""},
+         ThresholdFault, ""},
+        {"gaussian with a mean of zero",
+         fn("<function kind=\"gaussian\"><mean>0</mean><sigma>2</sigma></function>"), "", ""},
+        {"gaussian with mean only", fn("<function kind=\"gaussian\"><mean>1</mean></function>"), GaussianFault, ""},
+        {"gaussian with sigma only", fn("<function kind=\"gaussian\"><sigma>1</sigma></function>"), GaussianFault,
+         ""},
+        {"gaussian with the values of a threshold",
+         fn("<function kind=\"gaussian\"><min>1</min><max>2</max></function>"), GaussianFault, ""},
         {"kind differing by case only", fn("<function kind=\"Gaussian\"/>"), "", ""},
         {"attribute without weight",
          "<classification><object name=\"O\"><configuration name=\"C\"><attribute name=\"height\"/>"
@@ -176,18 +228,59 @@
         // differs.
         ASSERT_TRUE(writeFile(file, QByteArray(Header) + QByteArray::fromStdString(c.body)));
         Classify classify;
-        // Capturing from level 1 also records the trace of the description; texts(256) below picks
-        // out the failures.
-        vyrTest::LogCapture log(1);
-        bool ok = false;
-        const auto printed = vyrTest::ConsoleOutput::of(
-            [&] { ok = classify.init(file.toStdString(), schemaPath(), false, 50.0f); });
-        EXPECT_EQ(ok, c.message.isEmpty());
+        const Outcome outcome = initOutcome(classify, file.toStdString(), schemaPath());
+        EXPECT_EQ(outcome.accepted, c.message.isEmpty());
         // Compares the whole list, so a second message for the same fault would fail the case too.
-        EXPECT_EQ(log.texts(256), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-        EXPECT_NE(printed.err.find(c.onStderr), std::string::npos) << printed.err;
+        EXPECT_EQ(outcome.failures, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_NE(outcome.err.find(c.onStderr), std::string::npos) << outcome.err;
         // A file that was read stays held, even when the check refuses it.
         EXPECT_EQ(classify.description() != nullptr, c.message != schemaError);
+    }
+}
+
+// Puts one faulty function at each position of a description that has two parts at every level. A
+// check that left out a later object, configuration, attribute or function would accept some of
+// these files.
+TEST(ClassificationFile, CheckFindsAFaultAtEveryPosition)
+{
+    // The description in which the function at position `faulty` lacks a value. Positions count
+    // the functions in document order, so the even ones are thresholds and the odd ones
+    // gaussians.
+    auto describe = [](int faulty) {
+        int position = 0;
+        std::string objects;
+        for (const char* objectName : {"PERSON", "FURNITURE"}) {
+            std::string configurations;
+            for (const char* configurationName : {"FIRST", "SECOND"}) {
+                std::string attributes;
+                for (const char* attributeName : {"height", "width"}) {
+                    const std::string min = position++ == faulty ? "" : "<min>1</min>";
+                    const std::string sigma = position++ == faulty ? "" : "<sigma>2</sigma>";
+                    attributes += attributeText(attributeName,
+                                                "<function kind=\"threshold\">" + min +
+                                                    "</function><function kind=\"gaussian\"><mean>1</mean>" +
+                                                    sigma + "</function>");
+                }
+                configurations += configurationText(configurationName, attributes);
+            }
+            objects += objectText(objectName, configurations);
+        }
+        return descriptionText(objects);
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("classification.xml");
+    // Two parts at each of four levels make 16 functions. Position -1 matches none of them and
+    // shows that the description without a fault passes.
+    for (int faulty = -1; faulty < 16; ++faulty) {
+        SCOPED_TRACE(faulty);
+        ASSERT_TRUE(writeFile(file, QByteArray(Header) + QByteArray::fromStdString(describe(faulty))));
+        QStringList expected;
+        if (faulty >= 0)
+            expected << QString(faulty % 2 == 0 ? ThresholdFault : GaussianFault);
+        Classify classify;
+        const Outcome outcome = initOutcome(classify, file.toStdString(), schemaPath());
+        EXPECT_EQ(outcome.accepted, faulty < 0);
+        EXPECT_EQ(outcome.failures, expected);
     }
 }
 
@@ -213,14 +306,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Classify classify;
-        vyrTest::LogCapture log(16);
-        // Starts as true, so the expected false has to come from init.
-        bool ok = true;
-        vyrTest::ConsoleOutput::of([&] { ok = classify.init(c.xml, c.xsd, false, 50.0f); });
-        EXPECT_FALSE(ok);
+        const Outcome outcome = initOutcome(classify, c.xml, c.xsd);
+        EXPECT_FALSE(outcome.accepted);
         // The empty path gives a message of its own rather than the general schema exception,
         // because it is refused as an argument.
-        EXPECT_EQ(log.texts(256), QStringList{c.message});
+        EXPECT_EQ(outcome.failures, QStringList{c.message});
         EXPECT_EQ(classify.description(), nullptr);
     }
 }
@@ -356,14 +446,21 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("c.xml");
-    // Holds one function of each checked kind and one of kind "step", which has no values and
-    // passes because the check asks nothing of it.
-    ASSERT_TRUE(writeFile(file, QByteArray(Header) + "<classification><object name=\"PERSON\"><configuration "
-                                                     "name=\"DEFAULT\"><attribute name=\"width\" weight=\"2\">"
-                                                     "<function kind=\"threshold\"><min>10</min><max>20.5</max>"
-                                                     "</function><function kind=\"gaussian\"><mean>15</mean>"
-                                                     "<sigma>3</sigma></function><function kind=\"step\"/>"
-                                                     "</attribute></configuration></object></classification>"));
+    // The first attribute holds one function of each checked kind and one of kind "step", which
+    // has no values and passes because the check asks nothing of it. A second attribute, a second
+    // configuration and a second object follow, so the order across the parts is pinned too.
+    const std::string step = "<function kind=\"step\"/>";
+    const std::string width = "<attribute name=\"width\" weight=\"2\">"
+                              "<function kind=\"threshold\"><min>10</min><max>20.5</max></function>"
+                              "<function kind=\"gaussian\"><mean>15</mean><sigma>3</sigma></function>" +
+                              step + "</attribute>";
+    const std::string person =
+        objectText("PERSON", configurationText("DEFAULT", width + attributeText("height", step)) +
+                                 configurationText("SITTING", attributeText("height", step)));
+    const std::string furniture =
+        objectText("FURNITURE", configurationText("TABLE", attributeText("width", step)));
+    ASSERT_TRUE(writeFile(file, QByteArray(Header) +
+                                    QByteArray::fromStdString(descriptionText(person + furniture))));
     Classify classify;
     vyrTest::LogCapture log(1);
     ASSERT_TRUE(classify.init(file.toStdString(), schemaPath(), true, 50.0f));
@@ -384,6 +481,15 @@
         "\tXML Mean:  15",
         "\tXML Sigma:  3",
         "XML Function kind:  step",
+        "XML Attribute name:  height",
+        "XML Function kind:  step",
+        "XML Configuration type name:  SITTING",
+        "XML Attribute name:  height",
+        "XML Function kind:  step",
+        "XML Object type name:  FURNITURE",
+        "XML Configuration type name:  TABLE",
+        "XML Attribute name:  width",
+        "XML Function kind:  step",
     };
     // texts() without a level returns all captured messages, so an extra line fails the test as
     // well as a missing one.
